mkisofs.exe takes the image's contents only from a path list file. A source path given directly on the command line is refused as a bad option, so even a one-file image needs a list written first.

Accept path arguments, alone or together with a path list. They should follow the rules of list lines: a bare absolute path goes under its last component, and `NAME=PATH` under the given name. The `/cygdrive/X/...` form should work as a source there too. An argument without a leading dash that cannot be read this way should be reported as a bad path, still with status 2. Path list handling must stay unchanged.

The argument loop in `main` ends with `return fail("Bad option '" + s + "'.")`, so anything that is not a recognised option stops the program, including a perfectly good source path. After the loop, `if (list.empty()) return fail("No path list given.")` insists on a list file. Together these two lines mean that the contents of an image can only come from a file written beforehand.

That is awkward for small images and for scripts. To put one file on a disc, a caller has to create a list in the ANSI code page, name it with `-path-list` and delete it afterwards. The line that such a list would hold is short enough to be an argument, and the program already has the logic for reading it.

That logic sits inside the loop of `rewrite_list`. A line that `absolute` accepts becomes a source named after its last component. Otherwise the loop looks for the first equals sign with an absolute path behind it, and everything before that sign is the name. The source then goes through `qor::recorder::to_host`, and both halves are escaped and written as one graft point. Nothing in this depends on the text having come from a file.

I therefore take the per-line work out of the file loop instead of writing a second version of it for arguments. `split_graft` separates name and source, and `add_graft` maps the source and appends the escaped line. With two copies, the rule for names that contain an equals sign could easily drift apart between the list and the command line.

The one real difference is which source forms are allowed. A list line takes a drive path or a path starting with two slashes. On the command line, the adapter's path functions also understand `/cygdrive/X/...`, and `-o` and `-path-list` probably accept it through them, so users will expect it for sources as well. `split_graft` therefore takes the test for a source as a parameter: `list_source` for the file and `argument_source` for arguments.

`argument_source` first tries the list forms, and calls `adapter::to_windows` only when the text starts with `/cygdrive/`. That function is documented to accept a Windows path in general, and I do not want to depend on how it treats a relative one. If a plain name counted as a source, `a=b=C:\x` could be split at the wrong sign. The list keeps its narrower set, so a `/cygdrive/` line in a list is still refused as it is today.

An example shows the basic case. With `-o C:\out\a.iso C:\data\readme.txt`, the present code prints "Bad option 'C:\data\readme.txt'." and returns 2. With the new code the argument is absolute, its source is `C:\data\readme.txt` and its name is `readme.txt`. The generated list then holds `readme.txt=` followed by the escaped host path.

A second example covers the split: `docs/a=b.txt=/cygdrive/C/data/b.txt`. Today it is a bad option too. In the new code, the text behind the first equals sign is `b.txt=/cygdrive/C/data/b.txt`, which is not a source, so the search goes on. The text behind the second sign is one, which gives the name `docs/a=b.txt` and the source `C:\data\b.txt`. The written line starts with `docs/a\=b.txt=`, so the separator is still the only bare equals sign.

The graft points from arguments go into the same temporary list file and not into the child's argument vector. The child is already started with `-graft-points` and `-path-list`, and the file already carries UTF-8 names in escaped form. One route means one set of quoting rules. The arguments follow the list's own lines in command-line order, so a run without path arguments produces the same list text as before.

Using a line-based file brings one new edge case. A list line cannot contain a line feed because the file is split there, but an argument can, and it would end its graft point halfway. `parse_argument` refuses an argument with a carriage return or line feed, and likewise one that is not valid UTF-8. I treat arguments as UTF-8 because `adapter::error` takes UTF-8 and the program already passes argument text straight into its messages.

The errors keep the distinction that the present code makes. A malformed argument is a usage error, so it is found inside the loop and returns the default status 2, as every unknown argument does now. Only its wording changes: `foo` gives "Bad path 'foo'." in place of "Bad option 'foo'.". A well-formed source that `to_host` cannot map returns 1 with the existing "Invalid node" text, the same as for a list line. Both happen before `mkstemp`, so there is still nothing to clean up.

Anything that starts with a dash, and also an empty argument, keeps the "Bad option" message. No accepted source form starts with a dash, so a mistyped option cannot be mistaken for a path. A name that starts with a dash still belongs in a path list. A command with neither a list nor a path keeps the text "No path list given." and status 2, because scripts may look for it.

`rewrite_list` must now be skipped when no list was named, because it would otherwise try to open an empty path and fail. Some comments need correcting as well. The one above `absolute` names `rewrite_list()` as the code that relies on it, and the one above `setenv` says that this function writes the names. Both jobs move to the new helpers.

Tests should cover a bare path, a `NAME=PATH` argument, a name containing an equals sign, and a `/cygdrive/` source. One run should combine a list with arguments and check that entries from both reach the image. On the error side, `foo` should give status 2 with the new wording, and an unknown dash option the old wording. The list cases should run unchanged, including a line without any absolute path, which must still give "Bad path list line" with status 1.

@@ -1,5 +1,7 @@
 // mkisofs.exe: ISO images through Debian's genisoimage, with the Windows paths of the command line and
 // of the path list translated to host paths, and genisoimage's lines under this tool's name.
+// What goes into the image is named by the path list, by path arguments on the command line
+// ("C:\x" or "NAME=C:\x"), or by both.
 #include "adapter.h"
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,8 @@
 }
 
 // True for a drive path with a slash after the colon ("C:\x" or "C:/x") and for a path starting
-// with two slashes of either kind. "C:x" and "C:" are not absolute. rewrite_list() relies on this
-// to tell a source path from a name.
+// with two slashes of either kind. "C:x" and "C:" are not absolute. list_source() and
+// argument_source() rely on this to tell a source path from a name.
 bool absolute(const std::u16string& s) {
     bool drive = s.size() >= 3 && s[1] == u':' && (s[2] == u'/' || s[2] == u'\\') &&
                  ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
@@ -63,6 +65,72 @@
     for (auto& c : s)
         if (c == u'/') c = u'\\';
     return s;
+}
+
+// A graft point: the name in the image (not escaped) and the Windows path of its source.
+struct Graft {
+    std::u16string dest, source;
+};
+
+// Tells whether s is a source path and gives it with backslashes. The path list and the command
+// line accept different forms, so each has its own function.
+using SourceForm = bool(const std::u16string& s, std::u16string& win);
+
+// A source in the path list: an absolute Windows path with slashes of either kind.
+bool list_source(const std::u16string& s, std::u16string& win) {
+    if (!absolute(s)) return false;
+    win = backslashed(s);
+    return true;
+}
+
+// A source on the command line: the forms of the path list, and "/cygdrive/X/..." as in the other
+// path arguments.
+bool argument_source(const std::u16string& s, std::u16string& win) {
+    if (list_source(s, win)) return true;
+    // The prefix is checked here so that a plain name is never taken for a relative Windows path.
+    if (!s.starts_with(u"/cygdrive/") || !adapter::to_windows(adapter::utf8(s), win)) return false;
+    win = backslashed(win);
+    return true;
+}
+
+// Splits "NAME=SOURCE" or a bare source path; false when there is no source path in it.
+bool split_graft(const std::u16string& l, SourceForm form, Graft& g) {
+    // A bare source path goes to the root of the image under its last component: "C:/a/b.txt"
+    // gets the name "b.txt".
+    if (form(l, g.source)) {
+        g.dest = g.source.substr(g.source.find_last_of(u'\\') + 1);
+        return true;
+    }
+    // The separator is the first "=" with a source path behind it, so names may contain the sign
+    // themselves. In "a=b=C:\x" the first one is followed by "b=C:\x" and is skipped; the second
+    // gives the name "a=b".
+    for (size_t eq = l.find(u'='); eq != l.npos; eq = l.find(u'=', eq + 1)) {
+        if (form(l.substr(eq + 1), g.source)) {
+            g.dest = l.substr(0, eq);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path argument of the command line (UTF-8), split by the rules of the path list.
+bool parse_argument(const std::string& arg, Graft& g) {
+    bool ok = true;
+    std::u16string l = qor_from_utf8(arg, &ok);
+    // A line break would cut the graft point in two in the list that genisoimage reads.
+    if (!ok || l.find_first_of(u"\r\n") != l.npos) return false;
+    return split_graft(l, argument_source, g);
+}
+
+// Appends a graft point to the text of genisoimage's path list.
+bool add_graft(const Graft& g, std::string& text, std::string& why) {
+    std::string host;
+    DWORD err = 0;
+    if (!qor::recorder::to_host(g.source, host, &err))
+        return why = "No such file or directory. Invalid node - '" + adapter::utf8(g.source) + "'.", false;
+    // Both halves are escaped on their own, which leaves the "=" between them as the only bare one.
+    text += escape(adapter::utf8(g.dest)) + "=" + escape(host) + "\n";
+    return true;
 }
 
 // The path list in the ANSI code page turned into genisoimage's graft points (UTF-8, escaped).
@@ -86,34 +154,10 @@
         bool ok = true;
         std::u16string l = qor_from_ansi(raw, &ok);
         if (!ok) return why = "Bad character in the path list.", false;
-        std::u16string dest, source;
-        // A line that is just a source path goes to the root of the image under its last
-        // component: "C:/a/b.txt" gets the name "b.txt".
-        if (absolute(l)) {
-            source = backslashed(l);
-            size_t slash = source.find_last_of(u'\\');
-            dest = source.substr(slash + 1);
-        } else {
-            size_t eq = 0;
-            for (;;) {
-                eq = l.find(u'=', eq);
-                if (eq == l.npos) return why = "Bad path list line '" + adapter::utf8(l) + "'.", false;
-                // The separator is the first "=" with an absolute path behind it, so names may
-                // contain the sign themselves. In "a=b=C:\x" the first one is followed by "b=C:\x"
-                // and is skipped; the second gives the name "a=b".
-                if (absolute(l.substr(eq + 1))) break;
-                ++eq;
-            }
-            dest = l.substr(0, eq);
-            source = backslashed(l.substr(eq + 1));
-        }
-        std::string host;
-        DWORD err = 0;
-        if (!qor::recorder::to_host(source, host, &err))
-            return why = "No such file or directory. Invalid node - '" + adapter::utf8(source) + "'.", false;
-        // Both halves are escaped on their own, which leaves the "=" between them as the only bare
-        // one.
-        text += escape(adapter::utf8(dest)) + "=" + escape(host) + "\n";
+        Graft g;
+        if (!split_graft(l, list_source, g))
+            return why = "Bad path list line '" + adapter::utf8(l) + "'.", false;
+        if (!add_graft(g, text, why)) return false;
     }
     return true;
 }
@@ -144,6 +188,7 @@
     // Links of the program folder (the run-time libraries) are taken as the files they lead to.
     std::vector<std::string> args = {"/usr/bin/genisoimage", "-follow-links"};
     std::string output, list;
+    std::vector<Graft> grafts; // the path arguments, in their order
     bool printSize = false;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
@@ -172,14 +217,24 @@
             }
             continue;
         }
+        // No source path starts with a dash, so a mistyped option is never taken for a path.
+        if (!s.empty() && s[0] != '-') {
+            Graft g;
+            if (!parse_argument(s, g)) return fail("Bad path '" + s + "'.");
+            grafts.push_back(g);
+            continue;
+        }
         return fail("Bad option '" + s + "'.");
     }
-    if (list.empty()) return fail("No path list given.");
+    if (list.empty() && grafts.empty()) return fail("No path list given.");
     // With -print-size no image is written, so an output file is not required.
     if (output.empty() && !printSize) return fail("No output file given.");
     std::string text, why;
-    // Done before the temporary file exists, so a bad list leaves nothing to clean up.
-    if (!rewrite_list(list, text, why)) return fail(why, 1);
+    // Done before the temporary file exists, so a bad list or path leaves nothing to clean up.
+    if (!list.empty() && !rewrite_list(list, text, why)) return fail(why, 1);
+    // The path arguments follow the lines of the list in the same file.
+    for (const Graft& g : grafts)
+        if (!add_graft(g, text, why)) return fail(why, 1);
     const char* tmp = getenv("TMPDIR");
     std::string temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkisofs-list-XXXXXX";
     // mkstemp() replaces the six X in place, so afterwards temp holds the real name that the child
@@ -203,7 +258,7 @@
     args.push_back("-graft-points");
     args.push_back("-path-list");
     args.push_back(temp);
-    // Makes the child read the list's names as UTF-8, the form in which rewrite_list() wrote them.
+    // Makes the child read the list's names as UTF-8, the form in which add_graft() wrote them.
     setenv("LC_ALL", "C.UTF-8", 1);
     const std::string prefix = adapter::self_prefix() + kTool + ": ";
     int rc = adapter::run_child(args, [&](const std::string& l) {
